When another program has the serial port open, the user is not told which one. A refused connect shows the system's reason without adding the program's name, the silence timeout only says that there were no communications, and a port that delivered data before and then falls silent gives no hint. Where another program of the same user can be found holding the port, please name it in the open failure, in the timeout message and the lost-link reason, and in a hint when a working port goes quiet. Where none is found, the texts should stay as they are.

A serial port shared with another program fails in two ways. If the other program locks the device, the open is refused. If it merely reads the device, the open succeeds and the bytes go elsewhere. In both cases the remedy is to close that program, so its name is the most useful thing the monitor can tell the user.

Today the three places where this matters do not look for a holder. `report_open_failure` builds its text from the port name, the system error and the probe's reason. `silence_timeout` raises the fixed `silence_timeout_text` and emits `link_lost` with a reason that holds only the number of seconds. `silence_tick` emits a hint only while `bytes_seen()` is false, so a port that worked and then went quiet gets none.

The means are already at hand. `port_holders.h` declares `find_port_holders`, which lists the other processes of this user that have a device open, and `port_holders_message`, which names them in one sentence and gives an empty string for an empty list. `port_device_path` turns a port name into the path to look up. I combine the three in one small file-local helper, so that every place uses the same wording, and I let an empty result mean that there is nothing to add.

For a failed open I do not want to look for holders on every error. A missing device or a permission problem has nothing to do with another program, and naming an unrelated reader there would mislead. The device layer documents that a locked device answers `EWOULDBLOCK`, and a terminal in exclusive mode answers `EBUSY`, so only those two values trigger the lookup. The empty port name is already replaced by a failure with system error -1, which matches neither value.

Take `ttyUSB0` held by `minicom` as process 1234, with the probe failing with `EWOULDBLOCK`. Under the present lines the text is whatever `open_failure_text` returns for that error. Under the new lines the same text is followed by a line reading "ttyUSB0 is open in another program: minicom (process 1234)." The box and `connect_failed` share this one string, so an unattended link, which gets no box, still carries the name in its signal.

For the timeout I look up the holders once, before the message is raised. A listener to `message_raised` or `link_lost` may go offline or reconnect to a different port, so the lookup has to describe the port that timed out. The box gets the sentence on a line of its own, while the `link_lost` reason gets it after a semicolon, because that reason is a single line. With `cat` as process 1234 reading the port, the reason changes from "no data for 30 s" to "no data for 30 s; ttyUSB0 is open in another program: cat (process 1234)."

The hint needs more care. The existing condition combines two questions: whether this is the first tick of a silence, and whether any byte has arrived. I separate them. On any other tick the function returns after the indicator and the display restart, as it effectively does now. On the first tick, a link without bytes gets exactly the hint it gets today. A port that has delivered bytes gets the new lookup, and nothing is emitted when no holder turns up.

A hint that appears in mid-session must also go away again. `first_bytes` fires for the first bytes after `forget_bytes()`, and `hint_changed` is documented as becoming empty once bytes come. So I call `forget_bytes()` when I show the new hint, and the existing mechanism takes it back. The alternative is to remember that a hint is showing and to clear it on the next accepted packet. That needs a new member in the class, and it gives this hint a different lifetime from the one shown after a connect. The cost of my choice is that a few stray bytes also clear the hint, even if they never form a packet. In that case the timeout still names the program if the silence lasts.

Forgetting the bytes does not make the other hint appear in the same silence, because both depend on `silence_ms()` being equal to `silence_tick_ms`, and that tick has then passed. A link running on a `PacketSource` has no use for the port's holders, so the new branch leaves it alone, and `silence_timeout` already hands such a link to `source_silent` before it reaches the lookup. I also check `link_enabled_` in the new branch, since a listener to `net_status_changed` may have taken the link offline a moment earlier.

The lookup walks the process table on the user-interface thread, so its frequency matters. It runs once per refused open of the two kinds, once on the first tick of a silence after data, and once per timeout. It never runs per packet. A reconnecting caller that retries a locked port through `connect_port` repeats it with each attempt, which is probably acceptable next to the probing of the whole port list that the same failure already causes.

There are limits that I accept. `find_port_holders` skips this process and those whose descriptors it cannot read, so a port held by another user's program yields no name and the text stays as it is today. A holder that exits between the refusal and the lookup also leaves no trace. Both cases fall back to the present wording, which is still correct.

Tests should use a child process that holds a pseudo-terminal open and check that its name appears in the `connect_failed` text for a locked port, in the timeout's message and `link_lost` reason, and in the hint on the first silent tick after bytes have arrived. A second tick must not repeat that hint, and new bytes must empty it. The counterpart matters equally: with no foreign holder, the timeout message must equal `silence_timeout_text` exactly, the reason must be "no data for 30 s", and a port that has delivered bytes must give no hint.

@@ -4,12 +4,14 @@
  * through accept_packet to the pipeline, the display and the datalog. Go_Offline undoes all of it
  * and restores the offline unit selector. Listeners can end the session from inside any signal, so
  * LinkSession tickets are taken before each step and checked after it. The silence watch, the
- * device watch and the source's signals end in Go_Offline or in indicator changes.
+ * device watch and the source's signals end in Go_Offline or in indicator changes. When the port
+ * is refused as held or falls silent, the other programs found to have it open are named.
  */
 #include "monitor/link_monitor.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <exception>
 #include <optional>
 
@@ -43,6 +45,26 @@
   return unit_variant >= 0 && unit_variant < static_cast<int32_t>(offline_unit_names.size())
              ? unit_variant
              : -1;
+}
+
+// Whether an open failed because someone else has the device: EWOULDBLOCK when it is locked, EBUSY
+// when it is in exclusive mode. Other errors have causes of their own.
+bool held_elsewhere(int system_error) {
+  return system_error == EWOULDBLOCK || system_error == EBUSY;
+}
+
+// Names the other programs that have the port open, as one sentence; empty when none is found.
+// Looks through the process table, so it is not for every packet.
+std::string holders_text(const std::string& port_name) {
+  if (port_name.empty()) return {};
+  return port_holders_message(port_name, find_port_holders(port_device_path(port_name)));
+}
+
+// Appends the line on a line of its own; an empty one leaves the text as it is.
+void add_line(std::string& text, std::string_view line) {
+  if (line.empty()) return;
+  text += '\n';
+  text += line;
 }
 
 // Converts from pointer and length, so a string_view with no terminator converts correctly.
@@ -215,7 +237,9 @@
   // With no port at all the probe tried "/dev/" itself; its reason would only mislead.
   const ProbeFailure shown = port_name.empty() ? ProbeFailure{-1, {}} : failure;
   // The port name and the probe's system error and reason go into the user's text.
-  const std::string text = open_failure_text(port_name, shown.system_error, shown.reason);
+  std::string text = open_failure_text(port_name, shown.system_error, shown.reason);
+  // The system's reason for a held port does not say who holds it.
+  if (held_elsewhere(shown.system_error)) add_line(text, holders_text(port_name));
   // Even unattended, the link goes offline, the port list is rebuilt and connect_failed carries
   // the same text.
   if (!unattended_) raise(text, open_failure_caption, MonitorMessage::Style::System);
@@ -244,13 +268,23 @@
 void LinkMonitor::silence_tick() {
   emit net_status_changed(NetStatus::Connecting);
   pipeline_.restart_display();
-  // The hint appears once, on the tick where the silence equals exactly one tick, and only if no
-  // byte has arrived this session.
-  if (!line_.bytes_seen() && silence_.silence_ms() == silence_tick_ms) {
+  // A hint appears at most once per silence, on the tick where the silence equals exactly one
+  // tick.
+  if (silence_.silence_ms() != silence_tick_ms) return;
+  if (!line_.bytes_seen()) {
     emit hint_changed(watched_.source
                           ? QStringLiteral("No packets from %1 yet").arg(watched_.source->name())
                           : qt_string(no_data_hint(line_.port_name().toStdString())));
-  }
+    return;
+  }
+  // A port that delivered before may have lost its bytes to a program started since. A source has
+  // no port to look at, and a listener above may have gone offline.
+  if (watched_.source || !link_enabled_) return;
+  const std::string holders = holders_text(line_.port_name().toStdString());
+  if (holders.empty()) return;
+  // Forgotten so that the next bytes count as the first again and take the hint back.
+  line_.forget_bytes();
+  emit hint_changed(qt_string(holders));
 }
 
 void LinkMonitor::silence_timeout() {
@@ -258,13 +292,20 @@
     source_silent();
     return;
   }
+  // Looked up before any signal: a listener may reconnect to another port.
+  const std::string holders = holders_text(line_.port_name().toStdString());
   if (!unattended_) {
-    raise(silence_timeout_text, silence_timeout_caption, MonitorMessage::Style::Program);
-  }
+    std::string text(silence_timeout_text);
+    add_line(text, holders);
+    raise(text, silence_timeout_caption, MonitorMessage::Style::Program);
+  }
+  // The reason stays on one line, so the holders follow after a semicolon.
+  QString reason = QStringLiteral("no data for %1 s").arg(silence_limit_ms / 1000);
+  if (!holders.empty()) reason += QStringLiteral("; ") + qt_string(holders);
   // Taken before link_lost: a listener may go offline or reconnect, and only the session that
   // timed out is taken down.
   const LinkSession::Ticket ticket = session_.ticket();
-  emit link_lost(QStringLiteral("no data for %1 s").arg(silence_limit_ms / 1000));
+  emit link_lost(reason);
   if (session_.still(ticket)) Go_Offline();
 }
 
